The command icon tests look mainly at the commands that have an image of their own. Nothing checks that a command outside the toolbars and the list of menu images stays without one, so a stray drawing would go unnoticed. Nor do the tests show that the icon name in a command's row decides whether the desktop theme draws it. Please cover both. Include a command that the program has no image for, a name that the theme lacks, and the table's own rows under a theme that has no icon for them.

The tests gather their commands through `ImagedCommands()`, which ends by adding `kMenuImageCommands` and returning the list. The header makes a promise about both sides of that list. `OwnCommandIcon` gives an image for every toolbar button and every command in `kMenuImageCommands`, and a null icon for the rest. A loop over `ImagedCommands()` can only exercise the first half of that promise, because a command outside the list is never visited.

Take `Cmd::About` as an example. It is an entry of the Help menu, but it is on neither toolbar and not in `kMenuImageCommands`, so `OwnCommandIcon(Cmd::About)` should be null. If someone added a drawing for it, or mapped its id to an existing drawing by mistake, a loop over `ImagedCommands()` would still pass. With a walk over the whole of `kCommandTable`, `About` is one of the visited rows, and a non-null icon fails with that command's name.

That walk needs to know which side of the promise a row is on. I add `HasOwnImage`, which looks the id up in `ImagedCommands()`. The alternative is a handwritten list of commands without images, but that would go stale whenever `commands.def` gains a row. Deriving the answer from the lists that define the promise means that a new row is covered as soon as it exists. A command that later gets a toolbar button also moves to the other side by itself.

The walk skips the commands that do have images, so it could pass without checking anything if the lists ever grew to cover the entire table. I therefore count the rows it checks and expect that count to be above zero. I do not pin an exact number, since that would fail on every harmless addition to the table. `Cmd::About` alone is enough to satisfy the condition today.

The second gap concerns the theme. `CommandIcon` is documented to show the theme's icon of the name that the row gives, where the theme has one, and otherwise the program's own image. The existing test, `TheThemeDrawsTheCommandsItHasAndOnlyThose`, works with the table's rows as they stand. In that setup the command and its icon name always come together, so the test cannot tell a lookup by name from a special case for particular commands. To separate the two, I have to vary the name while the command stays fixed.

`CommandIcon` takes a `const CommandInfo&`, and `CommandInfo` is a plain struct, so a test can copy a row and change its `icon` field. `RowWithIcon` does exactly that and leaves the constant table alone. The other way would be to write more icon files into the theme and match them to names in `commands.def`. That would tie the test to the present contents of the table and add more file handling, while saying less about the rule itself.

With the name `document-new` in the row, I expect `Cmd::CheckLibrary`, `Cmd::InsertClass` and `Cmd::About` each to show red at pixel (8, 8), because the probe theme's only icon is a red square of that name. The first two have images of their own, a toolbar button and an Insert menu image, so they show that the theme takes precedence. `About` has none, so it shows that the theme is consulted even where the program has nothing to fall back on.

The opposite direction uses `document-absent`. For `Cmd::New` with that name, the result must equal `OwnCommandIcon(Cmd::New)`, although the theme does hold an icon for the ordinary New command. For `Cmd::About` with the same name there is neither a themed icon nor one of the program's own, so the icon must be null. Qt shortens a missing name at its dashes before it gives up, so the lookup also tries `document`. The probe theme does not have that either, and the expected result stands.

The same shortening matters for the sweep over the real table. A row named `document-new` finds the red icon, and so would a longer name such as `document-new-something`. The sweep therefore leaves out every name that starts with `document-new` and compares all other rows with the program's own image. Comparing through `IconPixels` also works for rows without any image, because two null icons give two null images, which compare equal, while a null image and a drawn one differ.

These checks follow from the contracts in the headers, so they should hold with the program as it is, and no production code has to change. The file needs `<algorithm>` for `std::find` and `<string_view>` for the name parameter. I call `CommandIcon` directly in the new theme cases instead of going through `MakeCommandAction`, because the choice of icon is the rule under test and no action or owner object is needed to observe it.

@@ -17,10 +17,12 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,13 @@
 }
 
 std::string NameOf(Cmd id) { return std::string(FindCommand(id)->name); }
+
+// Whether the command is one that has an image of the program's own.
+bool HasOwnImage(Cmd id)
+{
+    const std::vector<Cmd> commands = ImagedCommands();
+    return std::find(commands.begin(), commands.end(), id) != commands.end();
+}
 
 // A missing, misnamed or broken drawing leaves a command without an image or
 // with an empty one; each is drawn sharp at the menu's, the toolbar's and a
@@ -96,6 +105,19 @@
                 << NameOf(commands[i]) << " and " << NameOf(commands[j]);
         }
     }
+}
+
+// A command on neither toolbar and not among the menus' images has no image,
+// whatever row of the table it is.
+TEST(CommandIcons, ACommandOutsideTheListsHasNoImageOfItsOwn)
+{
+    int checked = 0;
+    for (const CommandInfo& command : kCommandTable) {
+        if (HasOwnImage(command.id)) continue;
+        ++checked;
+        EXPECT_TRUE(OwnCommandIcon(command.id).isNull()) << NameOf(command.id);
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // A greyed button must still read as the command, and as greyed.
@@ -146,6 +168,14 @@
     QString themeName_;
 };
 
+// A copy of the command's row that gives another icon name.
+CommandInfo RowWithIcon(Cmd id, std::string_view icon)
+{
+    CommandInfo row = *FindCommand(id);
+    row.icon = icon;
+    return row;
+}
+
 // The desktop's theme draws the common commands it has an icon for, as in
 // other Qt programs; every other button keeps the program's own.
 TEST_F(OneIconTheme, TheThemeDrawsTheCommandsItHasAndOnlyThose)
@@ -159,4 +189,28 @@
     }
 }
 
+// The name in the row decides, not the command: the theme's icon shows whether
+// the program has an image of its own for the command or, as for About, none.
+TEST_F(OneIconTheme, AnyRowThatNamesTheThemesIconShowsIt)
+{
+    for (const Cmd id : {Cmd::CheckLibrary, Cmd::InsertClass, Cmd::About}) {
+        const QImage image = IconPixels(CommandIcon(RowWithIcon(id, "document-new")));
+        EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red)) << NameOf(id);
+    }
+}
+
+// A name the theme lacks leaves the program's own image, and no image where
+// the program has none either.
+TEST_F(OneIconTheme, ARowWhoseIconTheThemeLacksShowsTheProgramsOwn)
+{
+    EXPECT_EQ(IconPixels(CommandIcon(RowWithIcon(Cmd::New, "document-absent"))), IconPixels(OwnCommandIcon(Cmd::New)));
+    EXPECT_TRUE(CommandIcon(RowWithIcon(Cmd::About, "document-absent")).isNull());
+    for (const CommandInfo& command : kCommandTable) {
+        // Qt shortens a missing name at its dashes, so a longer name that
+        // starts this way finds the theme's icon too.
+        if (command.icon.starts_with("document-new")) continue;
+        EXPECT_EQ(IconPixels(CommandIcon(command)), IconPixels(OwnCommandIcon(command.id))) << NameOf(command.id);
+    }
+}
+
 } // namespace
